When the service cannot read the device's time zone, it reports the failure and then plans in the zone it already had. After a zone change, a notification can therefore start hours early or late. While the zone cannot be read, the service should fire nothing and plan again after its usual retry delay.

A replacement of the host's zone file is also forgotten if it cannot be taken at once and the TZ value is unchanged. It should stay outstanding, with failures to take it reported at each plan, and be logged as "timezone" once taken.

`follow_zone` returns nothing, so `replan` cannot tell whether the zone it is about to plan in is the right one. When `m_db->time_zone()` gives null, the function writes "cannot read the device's time zone" and returns, and `replan` carries on with `follow_host_power()` and the batches. The comment above that call says that a change of zone must count before anything is planned, and a failed read breaks exactly that rule. `replan` has also already stored the new `m_version` by then, so the commit that changed the zone probably does not prompt another plan by itself.

Take a notification for 09:00 local time in January, on a device whose setting has just changed from America/New_York to Europe/Paris. Suppose the plan at 07:00 UTC fails to read the setting, but the reads after it succeed. Under the present lines, 09:00 is still taken as New York time, so the service aims for 14:00 UTC instead of 08:00 UTC, six hours late unless something else causes a plan first. With the new lines, `replan` returns before planning, the retry reads Europe/Paris, and the service aims for 08:00 UTC.

The second fault is in how a replaced zone file is remembered. The only trace of the replacement is the `host` argument, which lasts for one call. Say `m_zone` is "Europe/Paris", the host's file is replaced by one with newer rules that still gives "Europe/Paris", and the read in `follow_zone(true)` fails. The next call is `follow_zone(false)`: it reads the setting, finds `tz == m_zone` and returns, so `use_zone` is not called for the new file and no "timezone" record is written. If the value does differ, the later call takes the zone but still leaves the record out, because `host` is false by then. With the new lines, `m_zone_replaced` is still true at that later call, so the comparison is skipped, `use_zone` runs and the record follows.

I make `follow_zone` return whether the zone could be read, and have it call `retry_later` when it could not. That function is already there for failures of this kind: it probably reports the given text and arms the service's timer for another attempt, so the message keeps its wording and I need no second timer. Arming from inside `follow_zone` is also harmless for the other two callers. `set_up` is followed by a first plan, and the zone-file branch in `run` sets `again`, so in both cases a plan should come next and set the timer as it needs.

A failing `use_zone` is a different matter, and I deliberately do not stop planning for it. The setting is known then, but the host cannot apply it, perhaps because its zone database lacks that name, and this may last. Holding back every notification until someone mends it would be worse than planning in the zone in effect, which is what happens today. So that path still reports and returns true, while `m_zone_replaced` stays set and the next plan tries again. The cost is that an unusable replacement is now reported at each plan until it is taken, even when the TZ value has not changed.

I considered clearing `m_zone` on failure, so that the comparison would fail next time. However, `m_zone` holds the TZ value in effect and goes into the "start" record, so clearing it would make it untrue, and it would still not say that the host caused the change. A separate flag keeps both facts.

The early return in `replan` comes before `follow_host_power()`, so the host-power setting is not read in that round either. I accept this, because the retry runs the whole of `replan` again and nothing has been opened or closed in between.

A test should make one zone read fail while a notification is due under the old zone only, and check that nothing starts until the retry, and that the start then follows the new zone. Another should replace the zone file with one that gives the same TZ value, fail the first read, and expect exactly one "timezone" record with cause "host" after the next successful plan. A plain replacement without any failure should still give one record, and an unchanged zone none.

@@ -76,8 +76,10 @@
   bool changed_elsewhere();
   // Makes the device's zone the service's (and so its programs') again when it changed, or
   // always when the host's zone file was replaced (`host`), which it logs as "timezone"; the
-  // tool that changes the setting logs that change itself.
-  void follow_zone(bool host);
+  // tool that changes the setting logs that change itself. A replacement that could not be
+  // taken is tried again at each later call. False when the setting could not be read: the
+  // failure is reported, the timer armed for the retry, and nothing may be planned meanwhile.
+  bool follow_zone(bool host);
   // Host power: the setting followed, the wake alarm kept at the next notification, the
   // descriptors it needs waited for; and a resume noticed, after which what is due fires.
   void follow_host_power();
@@ -102,7 +104,8 @@
   bool m_rebind = false;        // the socket's name was removed
   bool m_gone = false;          // the folder is no longer the one its path names: stop
   std::optional<LogUpkeep> m_upkeep;
-  std::string m_zone;  // the TZ value in effect
+  std::string m_zone;            // the TZ value in effect
+  bool m_zone_replaced = false;  // the host's zone file was replaced and is not taken yet
 };
 
 int Service::set_up() {
@@ -149,7 +152,7 @@
   }
   m_firings.emplace(*m_db, m_running, m_folder, *m_words);
   m_wake.emplace(*m_db, [](std::string_view what) { (void)report_last_error(what); });
-  follow_zone(false);
+  (void)follow_zone(false);  // the first plan tries again
   log_record(*m_db, notify::event_kind::kService,
              notify::JsonLine()
                  .host_text("event", "start")
@@ -192,22 +195,29 @@
   return changed;
 }
 
-void Service::follow_zone(bool host) {
+bool Service::follow_zone(bool host) {
+  // Kept until the zone is taken: a replaced file may leave the TZ value as it was, and then
+  // the value alone would not tell a later call that there is something to take.
+  if (host) m_zone_replaced = true;
   const std::optional<std::string> setting = m_db->time_zone();
   if (!setting) {
-    (void)report_last_error("cannot read the device's time zone");
-    return;
+    retry_later("cannot read the device's time zone");
+    return false;
   }
   const std::string tz = setting->empty() ? platform::host::host_zone(m_zone_file) : *setting;
-  if (!host && tz == m_zone) return;
+  if (!m_zone_replaced && tz == m_zone) return true;
   if (!platform::host::use_zone(tz)) {
+    // This may last (a zone the host does not have), so planning goes on in the zone in effect
+    // rather than holding every notification back.
     (void)report_last_error("cannot take the device's time zone");
-    return;
+    return true;
   }
   m_zone = tz;
-  if (!host) return;
+  if (!m_zone_replaced) return true;
+  m_zone_replaced = false;
   log_record(*m_db, notify::event_kind::kTimeZone,
              notify::JsonLine().host_text("zone", tz).host_text("cause", "host").str());
+  return true;
 }
 
 void Service::follow_host_power() {
@@ -240,8 +250,8 @@
   const clk::MonotonicTime began = clk::MonotonicClock::now();
   if (const auto version = m_db->data_version(false)) m_version = *version;
   // Every local start time becomes an instant in the device's zone, so a change of it counts
-  // before anything is planned.
-  follow_zone(false);
+  // before anything is planned; while it cannot be read, nothing fires until the retry.
+  if (!follow_zone(false)) return;
   follow_host_power();
   bool fired = false;
   // A batch at a time: all that are due within the lead are claimed together and started at
@@ -353,7 +363,7 @@
     if (again) m_upkeep->changed();
     if (events->children) m_running.reap(*m_db);
     if (events->time_zone) {
-      follow_zone(true);
+      (void)follow_zone(true);  // what fails here, the plan tries again
       again = true;
     }
     if (events->stop) {
